The illumination picture on the code properties page always blinks at one-second intervals. The resource file that lays the page out has no lasting influence on this, because each tick restarts the timer with 1000 ms. Let the picture's resource carry an attribute "blinkperiod" with the time between ticks in milliseconds, so that a page can show a pattern at a speed that suits its reader. Accept whole numbers from 100 to 10000. A missing, malformed or out-of-range value must leave the picture at the present one second, so existing resource files keep their behaviour.

OnChangeIllumination finishes each tick with w->start_timer(kIlluminationTickMs), and kIlluminationTickMs is 1000. Whatever period the timer had before, the first tick replaces it with one second. The blinking speed is therefore compiled in, although the pictures and the layout belong to the dialog. A resource author who wants a quicker or a calmer alternation has no way to ask for it, and starting the timer with another period would only affect the first tick.

GwCore already has what an option needs: resource(name) returns an attribute the object was built from, or one set later with set_resource. I read "blinkperiod" from w, the widget whose timer is restarted, so the setting sits on the object it controls. A missing attribute probably comes back as an empty text. That is the ordinary case for existing dialogs, and it has to lead to 1000 ms without any special treatment by the caller.

The obvious alternative is to restart the timer with the period it already has, since timer_period() is available. I decide against it because it would silently change existing pages. A resource may start the picture with a short first period so that the right picture appears quickly, and today that period gives way to 1000 ms after one tick. Keeping it would make such a page blink at the short period for good. A table of periods by device name is also possible, but it would put one more display detail into the code, and it would need a rebuild for every adjustment. A separate attribute states the intention and affects only the dialogs that set it.

The text needs a strict conversion. std::from_chars reports both an error and the position where it stopped, so I can require that the whole text was consumed. Then "250ms" is not taken for 250, and an empty text counts as an error. A number too large for an int also comes back as an error rather than as an arbitrary value. GwString::view() gives the characters directly, and the local GwString stays alive for as long as the pointers into it are used.

I also want bounds. GwCore only raises periods below 1 ms to 1 ms, so a typing mistake such as "1" would make the handler run almost continuously. From 100 to 10000 ms, both included, the alternation can still be seen as blinking. A value outside that range falls back to 1000 ms instead of being clamped. That way every unusable value has the same result, and there is one rule to remember.

With "blinkperiod" set to "250", the present code still restarts the timer with 1000 ms, so a two-picture pattern needs two seconds for a full cycle. With the new code the restart uses 250 ms, and the same cycle takes half a second. With "50", the present code uses 1000 ms, and the new code does as well, because 50 is below the lower bound.

The period applies to every tick, whatever mode is chosen, because the same timer also picks up a newly chosen mode. A short period therefore makes the picture follow a new choice sooner, and a long one makes it follow later. A steady mode costs little at a short period, since set_bitmap is called only when the next picture differs from the shown one. That check stays as it is. Three comments speak of one second as a fixed fact, namely the one at the top, the one at the constant and the one about redrawing, so their wording has to follow.

A test can call set_resource on the picture, run OnChangeIllumination and compare timer_period(). It should pin down 1000 without the attribute, 250 for "250", and the accepted bounds 100 and 10000. It should also expect 1000 for "99", "10001", "-5", "250ms" and an empty text. One further case should check that a two-picture mode still alternates from call to call when a period is set, because the option must change only the timing.

@@ -3,9 +3,9 @@
  * constructor reads the device name and changes the layout to fit it. Two-light readers get their
  * external illumination group moved into the place of the internal one, with the groups below
  * shifted up. Erosion readers hide the "IPH" choice, and the other readers hide the erosion
- * controls. A one-second timer on the illumination picture swaps pictures so that blinking modes
- * alternate. Choosing the scanner orientation flips the sign of four repository offsets as one
- * set.
+ * controls. A timer on the illumination picture swaps pictures so that blinking modes alternate,
+ * once a second unless the picture's resource attribute "blinkperiod" gives another period.
+ * Choosing the scanner orientation flips the sign of four repository offsets as one set.
  */
 #include "pages/ImageProcessingPages.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +30,14 @@
 constexpr std::array<const char*, 2> kErosionReaders{"MPT174", "MPT174-3L"};
 // The two-light layout has no marking method group: what lies below it moves up by its height.
 constexpr int kMarkingMethodHeight = 65;
-// The timer is re-armed with this period on each tick, so a blinking pattern changes picture once
-// a second.
+// The timer is re-armed with this period on each tick when the resource gives no usable one, so a
+// blinking pattern then changes picture once a second.
 constexpr int kIlluminationTickMs = 1000;
+// The resource attribute of the illumination picture with a period of its own, in milliseconds.
+constexpr const char* kBlinkPeriodAttribute = "blinkperiod";
+// The periods accepted from the resource, both bounds included.
+constexpr int kMinBlinkPeriodMs = 100;
+constexpr int kMaxBlinkPeriodMs = 10000;
 
 constexpr const char* kNone = "PI_MPT17x_none_LEDs";
 constexpr const char* kAll = "PI_MPT17x_all_LEDs";
@@ -51,6 +59,24 @@
     // The device name must match exactly. "MPT174-3L" is in both lists, so it gets both the
     // two-light layout and the erosion controls.
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return device == name; });
+}
+
+// The period for the next tick of the picture's timer: the resource's own where it is a whole
+// number within the bounds, else the default. Nothing is clamped, so every unusable text has the
+// same result.
+int IlluminationTickOf(const GwCore& picture)
+{
+    const GwString text = picture.resource(kBlinkPeriodAttribute);
+    const std::string_view digits = text.view();
+    const char* const end = digits.data() + digits.size();
+    int period = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, period);
+    // The whole text must be the number: "250ms" is refused, and so is an empty text.
+    if (error != std::errc() || stop != end)
+        return kIlluminationTickMs;
+    if (period < kMinBlinkPeriodMs || period > kMaxBlinkPeriodMs)
+        return kIlluminationTickMs;
+    return period;
 }
 
 }  // namespace
@@ -169,11 +195,12 @@
         // The chosen value's place in the mode list picks the case in NextIlluminationPicture.
         const int position = mode->item_position(modeView->value());
         const GwString next = NextIlluminationPicture(position, picture->bitmap());
-        // The bitmap is only set when it differs, so steady modes are not redrawn each second.
+        // The bitmap is only set when it differs, so steady modes are not redrawn on each tick.
         if (next != picture->bitmap())
             picture->set_bitmap(next);
     }
-    w->start_timer(kIlluminationTickMs);
+    // Read on each tick, so a period set later takes effect with the next one.
+    w->start_timer(IlluminationTickOf(*w));
     return 1;
 }
 
